Undo and redo can land on a step that does nothing. A gesture changes the live settings without making an undo entry, so it can bring them back to the very state that the newest entry holds. The next undo then loads what is already there, and the user has to press it again. The same happens on a register that was overwritten during a gesture and is selected later. Undo and redo should move to the nearest state that differs from the current one. When a gesture ends or a register is selected, canUndo and canRedo should no longer count such empty steps.

The trouble starts from a rule that is sensible in itself. When the outermost gesture ends, endGesture clears the redo list if the live tree has changed, reports the change and rebases the active register, but it makes no undo entry. The undo list therefore stays exactly as it was while the live tree moves underneath it. Nothing compares the newest entry with the tree that the gesture leaves behind.

A plain example shows the effect. A gain goes from 3 to 5 and settles, so the undo list holds the tree with 3. A gesture then brings the gain back to 3. At present step finds a non-empty list, pops that entry, pushes the live tree with 3 onto the redo list, hands 3 to liveSetter and reports undone. The user sees no movement, and canRedo now promises a redo that is just as empty.

With an older entry below it, the same fault costs a second key press. If the undo list holds 1 and then 3 while the live gain is 3, the first undo goes from 3 to 3 and the second one reaches 1. I want the first undo to reach 1. In the shorter example, where 3 is the only entry, I want no undo to be on offer once the gesture has ended.

The rule I need is small: an entry at the end of a history is useless when its tree is equivalent to the live tree. The helper same already makes that comparison, so a loop that pops such entries from the back of a list is enough. It has to be a loop, because two equal entries can lie next to each other. It has to stop at the first entry that differs, because an equal state further down is still a real step from the state above it.

I considered letting canUndo and canRedo do the comparison and leaving the lists alone. That would compare trees on each query, and the console asks both questions. The lists would also keep entries that take up room under the history limit. Dropping the entries at the moments when the live tree is accepted keeps the two queries as simple as they are.

The end of the gesture is the main place. I take the live tree once, use it for the comparison with beforeLive, and then use it to clean both lists. This has to come before changed(), since a listener that refreshes its buttons from onChange would otherwise still read the old canUndo. The call to rebaseActiveSnap stays after the notification, where it is now, because I have no reason to alter that order.

The redo list needs the same treatment at that point, although it is cleared when the live tree has changed. An undo inside a gesture can move from 5 to 3 and put 5 on the redo list, after which the gesture can return to 5. The live tree then equals beforeLive, the list is not cleared, and its newest entry is the state already on screen. The workspace may look unchanged in that case, so the notification must also go out when entries were dropped.

An open pending edit is the exception. While pendingEdits is above zero, endGesture leaves the baseline alone so that the edit's own entry can cover the gesture. Suppose the baseline is 5, the newest entry is 3 and the gesture lands on 3. Ending the edit then pushes 5 on top of that entry, and the undo steps go to 5 and then to 3, both of which can be seen. Cleaning up early would lose the second step, so I skip it there.

That leaves flushPendingEdit. When the live tree differs from the baseline, it pushes the baseline, and the newest entry is then different from the live tree by definition. When the two are the same, it pushes nothing, and an entry equal to the live tree can be left over, probably after a tree was applied to the active register inside a gesture. So the unchanged branch is the one that cleans up, and it gives notice only if something went.

In step itself I clean the list being stepped from before checking whether it is empty. This matters chiefly while a gesture is still open, when the live tree can be standing on the newest entry and the gesture's end has not yet dealt with it. If the list runs empty this way, no step takes place and undone or redone is not reported, but changed() still has to run because canUndo or canRedo has just turned false.

After the step, the next entry in the same direction can equal the tree just loaded, so I check that list again once rebaseActiveSnap has set the baseline. I do not touch the opposite list there. It has just received the state the user left, and that entry must survive even if the setter did not take the tree over exactly. Its label and kind still travel with it as they do today.

The cleanup after a step and the one in selectSnap both wait while depth is above zero. A gesture that merely passes through 3 on its way to 7 must not cost the user the entry with 3, because undoing from 7 to 3 is a real step. The gesture's end sees the final tree and can decide properly. The cleanup at the start of step needs no such condition, because today that entry would be popped by the same key press anyway.

Selecting a register matters because a parked tree can probably be replaced during a gesture without an entry, just like the live one. If register 1 has an entry with 3 and its parked tree becomes 3 in that way, selecting it brings up 3 with an undo that leads to 3. Cleaning after the rebase and before changed (selected) means that listeners already read the right answer. Callers keep the same functions and signatures; what they can notice is fewer entries, and an extra onChange when entries are dropped without any other change.

A test should take the gain from 1 to 3 to 5, return it to 3 in a gesture, and expect a single undo to give 1 and a following redo to give 3. A second should use only 3 and 5 and expect canUndo to be false inside the onChange call at the gesture's end. I would also pin down a gesture that passes 3 and ends on 7, where undo must still give 3. A last one should select a register overwritten during a gesture and check that its undo offers no empty step.

@@ -4,7 +4,9 @@
  * live changes that have settled into undo entries, while gestures and pending edits hold this
  * back until they end. Undo, redo and selecting a register first commit what is open, then write
  * the live tree and take it as the new baseline. A busy flag turns away re-entrant calls to the
- * guarded operations, such as those set off by a callback.
+ * guarded operations, such as those set off by a callback. A gesture can bring the live tree back
+ * to the state of the newest history entry; such an entry is dropped, so that undo and redo always
+ * lead to a state that differs.
  */
 #include "processor/Workspace.h"
 
@@ -24,6 +26,26 @@
 bool same (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     return a.isEquivalentTo (b);
+}
+
+/** Drops the newest entries that hold the current tree; true when any went. */
+bool dropRepeats (std::vector<Workspace::HistoryEntry>& list, const juce::ValueTree& current)
+{
+    const auto sizeBefore = list.size();
+    // Stops at the first entry that differs: an equal state further down is a real step from the
+    // one above it.
+    while (! list.empty() && same (list.back().tree, current))
+        list.pop_back();
+    return list.size() != sizeBefore;
+}
+
+/** The same for both histories of one register. */
+bool dropRepeats (Workspace::Snap& snap, const juce::ValueTree& current)
+{
+    // Two separate calls, since a short-circuit would leave the redo list unchecked.
+    const auto undoDropped = dropRepeats (snap.undoList, current);
+    const auto redoDropped = dropRepeats (snap.redoList, current);
+    return undoDropped || redoDropped;
 }
 
 /** Sets a flag for the scope of one guarded operation. */
@@ -219,13 +241,18 @@
     if (--depth > 0)
         return;
 
-    const auto liveChanged = beforeLive.isValid() && ! same (live(), beforeLive);
+    const auto t = live();
+    const auto liveChanged = beforeLive.isValid() && ! same (t, beforeLive);
     const auto workspaceChanged = beforeWorkspace.isValid() && ! same (toValueTree(), beforeWorkspace);
 
     // The change leaves no undo entry, yet the redo entries no longer follow from the live tree.
     if (liveChanged)
         historySnap().redoList.clear();
-    if (workspaceChanged)
+    // The gesture may have ended on the state of the newest entry. This comes before the notice, so
+    // that a callback already reads the right canUndo and canRedo. An open pending edit will put its
+    // own entry on top, which makes the one below a real step again.
+    const auto dropped = pendingEdits == 0 && dropRepeats (historySnap(), t);
+    if (workspaceChanged || dropped)
         changed();
     // With a pending edit still open the old baseline has to survive, so that the edit's entry
     // includes what the gesture changed.
@@ -278,6 +305,11 @@
         h.stableTicks = 0;
         changed();
     }
+    else if (dropRepeats (h, t))
+    {
+        // No entry of its own, but a gesture inside the edit may have ended on the newest one.
+        changed();
+    }
     pendingLabel.clear();
 }
 
@@ -291,7 +323,8 @@
     step (false);
 }
 
-// Moves the newest entry of one history onto the live tree, and the live tree onto the other history.
+// Moves the newest entry that differs from the live tree out of one history and onto the live tree,
+// and the live tree onto the other history.
 void Workspace::step (bool back)
 {
     if (busy)
@@ -306,19 +339,32 @@
     auto& h = historySnap();
     auto& from = back ? h.undoList : h.redoList;
     auto& to = back ? h.redoList : h.undoList;
+    // While a gesture is open, the live tree can already stand on the newest entry. The step then
+    // goes on to the first entry that differs.
+    const auto current = live();
+    const auto dropped = dropRepeats (from, current);
     if (from.empty())
-        return;
+    {
+        // No step takes place, but canUndo or canRedo has just changed its answer.
+        if (dropped)
+            changed();
+        return;
+    }
 
     auto entry = std::move (from.back());
     from.pop_back();
     // From live tree B with A on the undo list, undo puts B on the redo list and makes A live; the
     // label and kind travel along.
-    to.push_back ({ live(), entry.label, entry.kind });
+    to.push_back ({ current, entry.label, entry.kind });
     trim (to);
 
     if (liveSetter != nullptr)
         liveSetter (entry.tree);
     rebaseActiveSnap();
+    // The next entry in this direction may hold the tree just loaded. In an open gesture the live
+    // tree can still move away from it, so the check waits for the gesture's end.
+    if (depth == 0)
+        dropRepeats (from, h.baseline);
     changed (back ? undone : redone);
 }
 
@@ -361,6 +407,13 @@
     commitLive();
     switchTo (index);
     rebaseActiveSnap();
+    // A tree parked here during a gesture left no entry and may equal the newest one. With a
+    // gesture still open, its end makes this check.
+    if (depth == 0)
+    {
+        auto& h = historySnap();
+        dropRepeats (h, h.baseline);
+    }
     changed (selected);
 }
 
